The two hide commands each repeat the same sync folder check before they open the catalog for writing. Opening for a change creates a missing catalog, so a refused folder should be ruled out in one place for both, with every answer unchanged.

Both set_producer_hidden and set_object_hidden begin by calling authorized_folder, returning its error, and passing the resulting path to open_for_writing. That helper trusts whatever path it receives and calls catalog::open_catalog, which creates a missing catalog. The rule that a folder must be authorized before anything is created in it therefore depends on each command repeating the check, and the helper's signature does not hint at it. A third write command could forget the check and still compile.

I let open_for_writing take the SyncDir instead of a path and run authorized_folder itself. The commands use the path for nothing except opening the catalog, so they do not lose anything they need. I considered one shared function that also sets the flag and requests the flush, but it would need a callable for the differing catalog call. It would also hide the order of change and flush, which is easier to read in each command. I leave the query side alone: the filter commands report a refused folder as invalid_filter and not as a database error, so folding the check into their opening step would blur that distinction. The helper's comment records this difference.

The answers stay the same. If authorized_folder refuses the folder with "unauthorized_sync_dir", the command currently returns that text from its own folder check. Afterwards open_for_writing returns the same text, and the existing connection check passes it on through fail. In both cases open_catalog is not reached. For an accepted folder without a catalog, hiding object 7 still creates the catalog and succeeds, because the canonical path from authorized_folder is still what open_catalog receives.

Both commands keep their signatures, so callers need no change. A test should call each command with a refused folder, expect "unauthorized_sync_dir", and confirm that no catalog file appears there. A second case should hide an unknown object in an accepted, empty folder and expect success.

@@ -47,10 +47,13 @@
 
 // Opens the catalog for a change, tied to the state's reactive layer so that the change can be
 // announced. A missing catalog is created here, so the hide commands do not answer "no_catalog".
+// The folder check is part of it, so nothing is created in a refused folder. The queries make that
+// check themselves, since the filter commands report a refused folder as a kind of its own.
 // `state.reactive` must be set.
-Result<catalog::CatalogConnection> open_for_writing(const AppState& state,
-                                                    const std::filesystem::path& folder) {
-  return catalog::open_catalog(folder, *state.reactive);
+Result<catalog::CatalogConnection> open_for_writing(const AppState& state, const SyncDir& sync_dir) {
+  auto folder = authorized_folder(state, sync_dir);
+  if (!folder) return fail(folder.error());
+  return catalog::open_catalog(*folder, *state.reactive);
 }
 
 // The semantic half of a search. Without a model the search goes on with full text alone.
@@ -169,9 +172,7 @@
 // is requested.
 Status set_producer_hidden(AppState& state, const SyncDir& sync_dir, const std::string& producer,
                            bool hidden) {
-  auto folder = authorized_folder(state, sync_dir);
-  if (!folder) return fail(folder.error());
-  auto connection = open_for_writing(state, *folder);
+  auto connection = open_for_writing(state, sync_dir);
   if (!connection) return fail(connection.error());
   if (auto changed = catalog::set_producer_hidden(*connection, producer, hidden); !changed) return changed;
   // The page should redraw at once, not after the change forwarder's gathering window.
@@ -182,9 +183,7 @@
 // Follows the same steps as `set_producer_hidden` for a single object. An id the catalog does not
 // hold is no error: hiding object 7 in a newly created catalog succeeds.
 Status set_object_hidden(AppState& state, const SyncDir& sync_dir, std::int64_t object_id, bool hidden) {
-  auto folder = authorized_folder(state, sync_dir);
-  if (!folder) return fail(folder.error());
-  auto connection = open_for_writing(state, *folder);
+  auto connection = open_for_writing(state, sync_dir);
   if (!connection) return fail(connection.error());
   if (auto changed = catalog::set_object_hidden(*connection, object_id, hidden); !changed) return changed;
   catalog::request_reactive_flush(*state.reactive);
